The status tests mostly check what the window shows and say little about the per-thread record that StatusOf hands out. The worker test also claims that another thread does not see the window's Cancel, but the worker has finished before Cancel is pressed, so the claim is never tested. Please have the tests check the record along with the window, watch a worker's status while it is still open with Cancel pressed at that moment, and cover restarting the step count and TStatusCloser, including when an exception leaves its scope. Existing checks must stay.

The most serious weakness is in OtherThreadsKeepTheirOwnRecordAndNeverTouchTheWindow. Its comment says that the worker does not see the main thread's Cancel. The worker stores StatusCancelled() in cancelledSeen and hides its status, the main thread joins it, and only then does StatusPressCancel run. At the moment the worker polls, no Cancel exists anywhere, so cancelledSeen is false whatever the program does about threads.

A concrete failure shows this. Suppose that Cancel were one flag shared by all threads. Under the present order the worker polls while that flag is still false, cancelledSeen becomes false, the press comes after join, and StatusCancelled() on the main thread gives true. Each check on Cancel passes although the separation it describes is broken. If the press comes before the poll, the same shared flag makes cancelledSeen true, and EXPECT_FALSE(cancelledSeen) fails as it should.

So the worker has to stop between reporting its progress and polling. I use two std::promise<void> objects for that. The worker fulfils reported after StatusProgress(1, 2) and then waits on pressed. The main thread waits on reported, reads the worker's record, presses Cancel and fulfils pressed. The order is then fixed, whereas a sleep would only make it likely and would slow the test down. A condition variable with a mutex would also work, but it needs more code for two signals that each happen once.

This pause solves a second problem at the same time. The header describes StatusOf as a means of watching workers, yet the present test reads the worker's record only after join, when it is already marked Finished. With the worker waiting, the main thread can take a copy of a record that is still in use. The worker is in step 1 of 4 at position 1 of 2, so Progress() is (0.5 + 1 - 1) / 4, which is 0.125. After join the record is Finished and Progress() is 1, as the test already expects. The two values differ clearly, so the test tells a running record from a closed one.

The assertions on that copy must come after the join. ASSERT_TRUE returns from the test body, and returning while the std::thread is still joinable would terminate the whole test program. I therefore only copy the optional while the worker waits, then release and join the worker, and check the copy afterwards. The copy must still say that it is not Finished, although the worker has hidden its status by then, which also confirms that StatusOf returns a copy.

I keep all of this in the existing worker test instead of writing a second one with its own thread. A finished worker's record stays behind, and a thread id can be reused once its thread has been joined. A second test could therefore start with an old record under its own id. One test avoids having to reason about that, and the existing checks on the finished record follow naturally from the checks on the running one.

The rest of the work concerns the record of the test thread. Reading it today means calling StatusOf with std::this_thread::get_id() and dereferencing the result, and in two places this happens without checking that a record exists. I add a small fixture helper, OwnRecord, which reports a missing record as a test failure and then returns a default TStatus. A lost record then shows up as an ordinary failure, not as undefined behaviour from reading an empty optional. The check for a maximum of 0 and the check of the title after a second open both go through it.

With that helper, the existing cases can state more for little cost. For a status opened with a line, the window's Text and the record's Text must both equal the line, and Progress() must be -1, since no position has been reported. In the archive case, the first step at 1 of 2 puts the bar at 50 of 300. The record should agree: step 1, position 1, maximum 2, and Progress() equal to 0.5 / 3. Today nothing at that point would notice if the window and the record disagreed.

The cancel loop needs some care. I do not want to pin the exact number of rounds, because that depends on how many times opening and updating the status pump events, and the present check only asks for fewer than 100. What does follow is that the last reported position is done - 1, since i and done advance together and StatusProgress receives i. The record must also carry Cancel and a maximum of 100. These checks hold whichever round the press falls in.

For a second StatusShow on the same thread, the present test checks that one window was opened and that the record's title changes. I add the new step count, 2, and the fact that the window keeps its Cancel button although the second call passes false. I also check that a single StatusHide closes the window and removes the record. This matters because opening twice could easily be taken for nesting, while the header says that a second open only updates the record.

StatusSetSteps deserves a case in which it is called when steps have already been taken. A long operation with phases would use it like that, and the header promises that counting starts again at step 0. I open with 2 steps, move to the second and report 1 of 2, which puts the bar at 150. After StatusSetSteps(4) the maximum is 400 and the step is 0. The next step at 1 of 4 must then put the bar at 25. If the old step survived, the same report would give 225, so the value distinguishes the two behaviours.

I leave out the bar's position directly after StatusSetSteps, because a check there would say more about how the test front mirrors a new range than about the status procedures. The report that follows gives the same protection, and it goes through the step arithmetic that I actually care about.

TStatusCloser is the way callers are meant to close a status on every path, so it should have a test of its own. One part leaves the scope normally and the other leaves it through a std::runtime_error thrown from a lambda. After each, the window is closed and the record is gone, and the number of recorded "close" calls goes from 1 to 2. The exception part is the more important one, because that is the path on which a hand-written StatusHide would be skipped.

The new cases need <future> for the promises and <stdexcept> for the exception, and nothing else beyond what the fixture and the status header already offer. I also correct the comment above the worker test so that it says when Cancel is pressed and when the record is read. The checks that exist today all remain, and the expected values come from the formulas and descriptions in the status header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "env/front.h"
@@ -25,6 +27,13 @@
   // still open leaves nothing behind.
   void TearDown() override {
     while (StatusOf(std::this_thread::get_id())) StatusHide();
+  }
+  // The record of the test thread. Without one the test fails and an empty record is returned, so
+  // the checks that follow never read through an empty optional.
+  static TStatus OwnRecord() {
+    auto record = StatusOf(std::this_thread::get_id());
+    EXPECT_TRUE(record) << "the test thread has no status";
+    return record.value_or(TStatus());
   }
   TTestFront FFront;
   // Declared after FFront, so it is constructed after the front end it installs and destroyed
@@ -46,6 +55,9 @@
   for (const auto& c : cases) {
     StatusShowText("", c.Text, true);
     EXPECT_EQ(FFront.Marquee, c.Marquee) << c.Text;
+    EXPECT_EQ(FFront.Window.Text, c.Text);
+    EXPECT_EQ(OwnRecord().Text, c.Text);
+    EXPECT_EQ(OwnRecord().Progress(), -1) << c.Text;
     EXPECT_EQ(FFront.Window.TextOnly, !c.Marquee) << c.Text;
     EXPECT_FALSE(FFront.BarVisible) << c.Text;
     StatusHide();
@@ -82,6 +94,13 @@
   EXPECT_EQ(FFront.BarMaximum, 300);
   EXPECT_EQ(FFront.BarPosition, 50);
   EXPECT_EQ(FFront.WindowText, "Archiving tasks...");
+  // The record tells the same as the window.
+  TStatus first = OwnRecord();
+  EXPECT_EQ(first.Text, "Archiving tasks...");
+  EXPECT_EQ(first.ProgressStep, 1);
+  EXPECT_EQ(first.Pos, 1);
+  EXPECT_EQ(first.Max, 2);
+  EXPECT_FLOAT_EQ(first.Progress(), 0.5f / 3);
   StatusText("Archiving notes...");
   StatusProgress(3, 4);
   EXPECT_EQ(FFront.BarPosition, 175);
@@ -91,6 +110,27 @@
   EXPECT_FLOAT_EQ(record->Progress(), 1.75f / 3);
 }
 
+// A later phase may set its own number of steps. Counting then starts over at step 0, so the next
+// step is step 1 again: 1 of 4 in it gives 25, whatever steps were taken before.
+TEST_F(StatusTest, SettingStepsAgainStartsTheCountOver) {
+  StatusShow("", 2, true);
+  StatusNextStep();
+  StatusNextStep();
+  StatusProgress(1, 2);
+  EXPECT_EQ(FFront.BarPosition, 150);
+  EXPECT_EQ(OwnRecord().ProgressStep, 2);
+  StatusSetSteps(4);
+  EXPECT_TRUE(FFront.BarVisible);
+  EXPECT_EQ(FFront.BarMaximum, 400);
+  EXPECT_EQ(OwnRecord().ProgressStep, 0);
+  EXPECT_EQ(OwnRecord().ProgressCount, 4);
+  StatusNextStep();
+  StatusProgress(1, 4);
+  EXPECT_EQ(FFront.BarPosition, 25);
+  EXPECT_EQ(OwnRecord().ProgressStep, 1);
+  EXPECT_FLOAT_EQ(OwnRecord().Progress(), 0.25f / 4);
+}
+
 // A maximum of 0 gives no fraction, so the call reaches the front end not at all and Progress()
 // stays at -1.
 TEST_F(StatusTest, ProgressWithMaxZeroChangesNothingOnScreen) {
@@ -98,7 +138,9 @@
   FFront.Clear();
   StatusProgress(5, 0);
   EXPECT_TRUE(FFront.Calls.empty());
-  EXPECT_EQ(StatusOf(std::this_thread::get_id())->Progress(), -1);
+  TStatus record = OwnRecord();
+  EXPECT_EQ(record.Progress(), -1);
+  EXPECT_EQ(record.ProgressCount, 2);
 }
 
 // The front end arranges a Cancel press during event pumping, so the loop stops before all 100
@@ -114,6 +156,11 @@
   }
   EXPECT_TRUE(StatusCancelled());
   EXPECT_LT(done, 100);
+  // The record holds the press and the last position reported before the loop stopped.
+  TStatus record = OwnRecord();
+  EXPECT_TRUE(record.Cancel);
+  EXPECT_EQ(record.Pos, done - 1);
+  EXPECT_EQ(record.Max, 100);
   StatusHide();
   EXPECT_FALSE(StatusCancelled());
 }
@@ -127,7 +174,15 @@
   EXPECT_FALSE(StatusCancelled());
   EXPECT_EQ(FFront.Count("open"), 1);
   EXPECT_EQ(FFront.Window.Title, "First");
-  EXPECT_EQ(StatusOf(std::this_thread::get_id())->Title, "Second");
+  EXPECT_TRUE(FFront.Window.CanCancel);
+  TStatus record = OwnRecord();
+  EXPECT_EQ(record.Title, "Second");
+  EXPECT_EQ(record.ProgressCount, 2);
+  EXPECT_FALSE(record.Cancel);
+  // Opening twice does not nest: one StatusHide closes the window and removes the record.
+  StatusHide();
+  EXPECT_FALSE(FFront.WindowOpen);
+  EXPECT_FALSE(StatusOf(std::this_thread::get_id()));
 }
 
 // Passing false for cancel gives a window without a Cancel button, and the fourth argument asks
@@ -139,6 +194,29 @@
   EXPECT_EQ(FFront.Window.Title, "Title");
 }
 
+// TStatusCloser hides the status when its scope ends, whether the scope is left normally or by an
+// exception.
+TEST_F(StatusTest, TheCloserHidesTheStatusAtTheEndOfItsScope) {
+  {
+    TStatusCloser closer;
+    StatusShow("", 1, true);
+    EXPECT_TRUE(FFront.WindowOpen);
+  }
+  EXPECT_FALSE(FFront.WindowOpen);
+  EXPECT_FALSE(StatusOf(std::this_thread::get_id()));
+  EXPECT_EQ(FFront.Count("close"), 1);
+
+  auto fail = [] {
+    TStatusCloser closer;
+    StatusShow("", 1, true);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(FFront.WindowOpen);
+  EXPECT_FALSE(StatusOf(std::this_thread::get_id()));
+  EXPECT_EQ(FFront.Count("close"), 2);
+}
+
 // Without an open status, each call does nothing and reaches the front end not at all; once a
 // status is open, StatusText pumps events exactly once.
 TEST_F(StatusTest, TextPumpsEventsAndProceduresWithoutAStatusDoNothing) {
@@ -157,27 +235,43 @@
 }
 
 // The worker opens, updates and hides its own status while the main window is open. None of this
-// reaches the front end, the worker does not see the main thread's Cancel, and its finished record
-// stays readable by thread id after join.
+// reaches the front end. Cancel is pressed while the worker waits with its status open, and the
+// worker still does not see it. Its record can be read by thread id both then and, finished, after
+// join.
 TEST_F(StatusTest, OtherThreadsKeepTheirOwnRecordAndNeverTouchTheWindow) {
   StatusShow("Main", 0, true);
   FFront.Clear();
   std::thread::id workerId;
   bool cancelledSeen = true;
+  std::promise<void> reported;
+  std::promise<void> pressed;
   std::thread worker([&] {
     workerId = std::this_thread::get_id();
     StatusShow("Worker", 4, true);
     StatusText("a");
     StatusProgress(1, 2);
+    reported.set_value();
+    pressed.get_future().wait();
     cancelledSeen = StatusCancelled();
     StatusHide();
   });
+  // Only copy the record here; a failed assertion must not leave the test before the join.
+  reported.get_future().wait();
+  auto running = StatusOf(workerId);
+  StatusPressCancel();
+  pressed.set_value();
   worker.join();
   // Cancel of the window reaches the main thread only.
-  StatusPressCancel();
   EXPECT_TRUE(StatusCancelled());
   EXPECT_FALSE(cancelledSeen);
   EXPECT_TRUE(FFront.Calls.empty());
+  // Step 1 of 4 at 1 of 2 is an eighth of the whole.
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->Title, "Worker");
+  EXPECT_EQ(running->Text, "a");
+  EXPECT_EQ(running->ProgressCount, 4);
+  EXPECT_FALSE(running->Finished);
+  EXPECT_FLOAT_EQ(running->Progress(), 0.125f);
   auto record = StatusOf(workerId);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->Finished);
